The recent list can be set up with its own capacity and its own display length, but the tests barely use either setting. The helper that builds test lists offers a capacity and no display length, and path abbreviation is checked at 30 characters only. A regression at another length would go unnoticed. Let test lists choose a display length, with 30 as the default. Cover menu texts and abbreviation at shorter and longer lengths, and cover command ids, stored values and menu numbers for capacities other than 15. Existing checks must stay as they are.

RecentList takes two optional numbers at construction, a capacity that defaults to 15 and a display length that defaults to 30. The Files helper passes on only the first of them, so each list it builds gets the default display length. A test that wants another length has to repeat the whole constructor call, with its section, entry format and accept test. That is enough friction to explain why the setting goes unchecked.

The abbreviation checks have the same limit from another side. The loop over paths calls AbbreviatePath with a literal 30 in each case. If the function ignored its maxChars argument and always used 30, that loop would still pass. The same holds for MenuText: the numbered cases use paths such as /w/f15.asp, which are far shorter than 30 characters, so they say nothing about how a long path is shortened in a menu.

Capacity is better off, but not by much. The command id check works with a capacity of 3, and the menu cases stop at index 14, which is the last entry of a 15-entry list. A constant 15 hidden in the reading of entries or in the menu numbering would therefore probably survive. Larger capacities are the natural probe for that, and a small capacity is the probe for values already stored beyond the limit.

I give Files a second parameter, displayLength, with a default of 30. This matches the constructor's own default, so Files() and Files(3) build the same lists as before. The alternative is a second helper just for display lengths, but that would duplicate the section name, the format and the lambda. One helper with two defaulted numbers mirrors the constructor and keeps the calls short.

For the abbreviation table I add a maxChars member at the end of the row struct, with a default member initializer of 30. The rows that give no length keep their present meaning without being touched, and the loop passes p.maxChars instead of the literal. Putting the length in each row would be more explicit, but it would rewrite five rows for no gain. Another separate table would split cases that belong together. The comment that says paths are cut to 30 characters has to change too, because it would no longer be true for the whole table.

The path /home/user/webs/site/default.asp is a good example because it has 32 characters and several folders. Today it is only tried with 30, which gives /.../webs/site/default.asp, 26 characters long. With 40 the path fits and comes back whole. With 24 the webs folder no longer fits, and the result is /.../site/default.asp with 21 characters. With 12 even /.../default.asp is too long at 16 characters, so the file name stands alone. With 10 the 11-character name is itself too long and becomes default... with exactly 10 characters.

I choose lengths that mostly sit between two possible results rather than on the edge of one. The header says the result has at most maxChars characters, and the 10-character case does fill its limit, just as a long file name cut at 30 does. I leave out a length at which only the root, the dots and the file name would fit, such as 20. The header's wording most likely allows that form with no folder, but I would want to check the implementation before I pin it.

MenuText deserves its own test, because a correct AbbreviatePath does not prove that the list hands it the configured length. The new test builds a list per length, adds the same path and expects the shortened forms behind the "&1 " prefix. It also asks for the text with /home/user/webs/site as the current folder. There the header promises the file name alone, so the answer is "&1 default.asp" even at a display length of 10, where the same name is cut when it is seen from /elsewhere.

The doubled ampersands are an edge case that a configurable length makes easy to reach. The header defines the display name first and doubles each & in it afterwards, so the doubling must not count towards the limit. The path /w/a&b&c&d&e.asp has 16 characters, and 20 once its four ampersands are doubled. With a display length of 18 it has to appear whole as "&1 /w/a&&b&&c&&d&&e.asp". Doubling before shortening would cut it, and the test would catch that.

For stored values I write File1 to File18 into a MemoryProfile. A list with capacity 20 must read all 18, and its last entry is /f18. A list with capacity 2 must read only /f1 and /f2. After it writes, the profile holds two values, because Write deletes the section before it stores the entries. ValueCount confirms that no other number is left behind, which a lookup of File3 alone could not show.

There is one more subtle point in reading. The header says that entries 1 to capacity are read and that empty values are dropped, so an empty File1 still uses up its number. With File1 empty, File2 set to /f2 and File3 set to /f3, a list of capacity 2 holds just /f2. An implementation that kept reading until the list was full would also take /f3. I use a freshly built list for this read, so the check does not depend on how Read treats entries that are already present.

The remaining capacity checks are small. With first id 50016 and capacity 20, the list owns 50016 to 50035 and not 50036, which extends the existing check on 50018 and 50019. In the menu, entry 20 of such a list reads "20 /w/f20.asp", because the numbers from 11 on carry no mnemonic. All of these expectations follow from the header's contract, so the program itself needs no change, and the checks already present keep their expected values.

@@ -9,11 +9,11 @@
 
 namespace {
 
-RecentList Files(int capacity = 15) {
-    // Files go to every path that is not a project file; the capacity can be set, with 15 by
-    // default.
+RecentList Files(int capacity = 15, int displayLength = 30) {
+    // Files go to every path that is not a project file; the capacity and the display length can be
+    // set, with the list's own defaults of 15 and 30.
     return RecentList(50016, "Recent Files", "File%d", [](const std::string& p) { return !IsProjectPath(p); },
-                      capacity);
+                      capacity, displayLength);
 }
 
 std::vector<std::string> EntriesOf(const RecentList& l) {
@@ -48,6 +48,10 @@
     // Command ids run from the first id the list is given for as many ids as its capacity. With
     // capacity 3 and first id 50016, those are 50016 to 50018, even though one entry is left.
     EXPECT_TRUE(l.OwnsId(50018) && !l.OwnsId(50019) && !l.OwnsId(50015));
+    // A capacity above the default widens the range: 20 entries take 50016 to 50035.
+    const RecentList wide = Files(20);
+    EXPECT_EQ(wide.Capacity(), 20);
+    EXPECT_TRUE(wide.OwnsId(50016) && wide.OwnsId(50035) && !wide.OwnsId(50036));
 }
 
 TEST(RecentList, WhichListTakesWhichPath) {
@@ -85,6 +89,32 @@
     EXPECT_EQ(profile.GetString("Recent Files", "File4", "none"), "none");
 }
 
+TEST(RecentList, StoredWithinTheCapacity) {
+    MemoryProfile profile;
+    for (int i = 1; i <= 18; ++i) {
+        profile.WriteString("Recent Files", "File" + std::to_string(i), "/f" + std::to_string(i));
+    }
+    RecentList wide = Files(20);
+    wide.Read(profile);
+    ASSERT_EQ(wide.Size(), 18);
+    EXPECT_EQ(wide.Entry(17), "/f18");
+
+    // A capacity of 2 takes File1 and File2; writing them back clears the other values away.
+    RecentList narrow = Files(2);
+    narrow.Read(profile);
+    EXPECT_EQ(EntriesOf(narrow), (std::vector<std::string>{"/f1", "/f2"}));
+    narrow.Write(profile);
+    EXPECT_EQ(profile.GetString("Recent Files", "File2"), "/f2");
+    EXPECT_EQ(profile.ValueCount(), 2u);
+
+    // An empty value still uses up its number, so File3 does not move in for File1.
+    profile.WriteString("Recent Files", "File1", "");
+    profile.WriteString("Recent Files", "File3", "/f3");
+    RecentList gap = Files(2);
+    gap.Read(profile);
+    EXPECT_EQ(EntriesOf(gap), (std::vector<std::string>{"/f2"}));
+}
+
 TEST(RecentList, MenuTexts) {
     RecentList l = Files();
     // Adding from 15 down to 1 leaves f1 at the top.
@@ -94,6 +124,10 @@
         const char* text;
     } cases[] = {{0, "&1 /w/f1.asp"}, {8, "&9 /w/f9.asp"}, {9, "1&0 /w/f10.asp"}, {10, "11 /w/f11.asp"}, {14, "15 /w/f15.asp"}};
     for (const auto& c : cases) EXPECT_EQ(l.MenuText(c.index, "/elsewhere"), c.text);
+    // A longer list goes on counting past 15, still without a mnemonic.
+    RecentList wide = Files(20);
+    for (int i = 20; i >= 1; --i) wide.Add("/w/f" + std::to_string(i) + ".asp");
+    EXPECT_EQ(wide.MenuText(19, "/elsewhere"), "20 /w/f20.asp");
     l.Add("/w/Tom & Jerry.asp");
     // An & in a name is doubled so the menu shows it as text and not as a mnemonic.
     EXPECT_EQ(l.MenuText(0, "/w"), "&1 Tom && Jerry.asp");  // in the current folder: the name alone
@@ -101,7 +135,12 @@
     const struct {
         const char* path;
         const char* shown;
+        size_t maxChars = 30;
     } paths[] = {
+        {"/home/user/webs/site/default.asp", "/home/user/webs/site/default.asp", 40},
+        {"/home/user/webs/site/default.asp", "/.../site/default.asp", 24},
+        {"/home/user/webs/site/default.asp", "default.asp", 12},
+        {"/home/user/webs/site/default.asp", "default...", 10},
         {"/home/user/webs/site/default.asp", "/.../webs/site/default.asp"},
         {"/short/page.asp", "/short/page.asp"},
         {"/a/averyveryverylongfilename.asp", "averyveryverylongfilename.asp"},
@@ -109,8 +148,31 @@
         {"/d/\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9/x.asp",
          "/d/\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9/x.asp"},
     };
-    // Paths are cut to 30 characters. Leading folders give way to /..., then the folder is dropped
-    // for the file name, and a name still too long ends in .... The é path is 24 characters but 39
-    // bytes, so length is counted in characters.
-    for (const auto& p : paths) EXPECT_EQ(AbbreviatePath(p.path, 30), p.shown) << p.path;
+    // Paths are cut to the row's length, 30 characters where the row gives none. Leading folders give
+    // way to /..., then the folder is dropped for the file name, and a name still too long ends in
+    // .... The é path is 24 characters but 39 bytes, so length is counted in characters.
+    for (const auto& p : paths) EXPECT_EQ(AbbreviatePath(p.path, p.maxChars), p.shown) << p.path << " " << p.maxChars;
 }
+
+TEST(RecentList, MenuTextDisplayLength) {
+    const struct {
+        int displayLength;
+        const char* text;
+    } cases[] = {{40, "&1 /home/user/webs/site/default.asp"},
+                 {30, "&1 /.../webs/site/default.asp"},
+                 {24, "&1 /.../site/default.asp"},
+                 {12, "&1 default.asp"},
+                 {10, "&1 default..."}};
+    for (const auto& c : cases) {
+        RecentList l = Files(15, c.displayLength);
+        l.Add("/home/user/webs/site/default.asp");
+        EXPECT_EQ(l.MenuText(0, "/elsewhere"), c.text) << c.displayLength;
+        // In the current folder the name stands alone and uncut, whatever the display length.
+        EXPECT_EQ(l.MenuText(0, "/home/user/webs/site"), "&1 default.asp") << c.displayLength;
+    }
+
+    // The path has 16 characters and fits into 18: the doubling of & does not count.
+    RecentList l = Files(15, 18);
+    l.Add("/w/a&b&c&d&e.asp");
+    EXPECT_EQ(l.MenuText(0, "/elsewhere"), "&1 /w/a&&b&&c&&d&&e.asp");
+}
